The photo-book benchmark prints each measurement beside its target but leaves the comparison to the reader, and it exits with 0 even when a target is missed. A book that does not open or a command that fails can even look like a good result. I want the run to end with a summary that marks each target met, missed or not measured. The exit status should be 0 when all are met, 2 when one is missed and 1 when something could not be measured. A picture shared by several places in the exported PDF must count once.

The benchmark has five targets: the first page within 1 s, the median page turn within 0.3 s, peak memory under 1024 MiB, an export ratio of at most 1.2, and each picture once in the PDF. Today these limits stand only in comments and in the text of the `printf` calls. After the last measurement `main` removes its folder and returns 0, so a script that runs the program learns nothing from it, and a person has to compare five pairs of numbers.

The more serious weakness is that a failed step can look like a good one. `main` ignores the result of `OnOpenDocument`, which is `FALSE` when the album cannot be read. The time printed as the first page's would then be the time to draw a page without the book's pictures, which is probably far below one second. The turn loop has the same gap, because `GoToPage` returns false when there is no such page and the loop records the time regardless.

Memory shows it with plain numbers. `PeakKiB` gives -1 when the peak is unknown, and the child prints whatever it gets. The parent then prints `opened / 1024.0`, which is about -0.001 and appears as "-0 MiB" next to "target < 1024". Any naive comparison would accept that value. The child also ignores a failed open, so it would report the peak of an editor that holds no book at all.

So a comparison alone is not enough: each verdict needs a third outcome beside met and missed. I add a small class, `Verdicts`, whose methods `AtMost`, `Below` and `Exactly` take the value, the limit and a flag saying whether the value was really measured. The three methods follow the targets as they are worded today: "<=" for the times and the ratio, "<" for memory, and equality for the picture count. A median of exactly 0.3 s therefore meets its target, while a peak of exactly 1024 MiB does not.

I considered checking each target where it is printed and returning at the first miss. That would hide the later measurements, and they are the costly part of the run and the reason to start it. Collecting the verdicts and reporting them at the end keeps every number and puts the summary where a reader looks first. The existing measurement lines keep their wording.

The limits become constants beside `kPages` and `kPerPage`, and the same constants feed both the measurement lines and the verdicts. Otherwise a later change of a target could alter the text and not the judgement, or the reverse. Printed with `%g`, 1.0 gives "1", 0.3 gives "0.3", 1024.0 gives "1024" and 1.2 gives "1.2", so the target text reads as it does now.

For the exit status I separate a miss from a broken run. The program already returns 1 when it has no photographs, which means that nothing could be measured, so 1 keeps that meaning and a missed target gets 2. When both happen in one run, 1 wins: a run with a failed step has to be repaired before its misses can be weighed, and the summary still names both.

As an example, take a run whose median turn is 0.35 s while everything else is within its limit. Today it prints "median 0.350 s" beside "(target <= 0.3)" and exits with 0. With the new code the same measurement line appears, the summary marks the page turn as MISSED with 0.35 s against <= 0.3 s, says that 4 of 5 targets are met, and the status is 2. With the unknown peak of -1 KiB instead, the memory target is reported as NOT MEASURED and the status is 1.

The measured flags follow from what each step already returns. `Editor` now remembers in `exposed` whether its window was exposed, where it used to print a message and go on. The first page counts only if the window was exposed and the album was read, and the turns count only if, in addition, each of the ten `GoToPage` calls succeeded. I write `editor.doc.GoToPage(p) && turned` in that order so that the turn still happens after an earlier failure and the loop runs as before. The time of the first page is taken once into `firstPage`, so the printed and the judged values are the same number.

In the child process, a failed open or a refused page turn now returns 1 before anything is printed. `ChildPeak` probably gives -1 when it finds no number to read, as it handles its other failures, and the parent accepts only a positive peak. The empty editor's peak has no target, so it remains information on the measurement line.

`RunSeconds` prints "failed:" and returns the elapsed time even when the command fails. A crashed export is quick, so its ratio would look excellent. I let the function clear a flag passed by reference, because one flag can then cover the export and all six single-page prints. Returning -1 instead would put negative times into the sum over the pages and into the printed line.

The picture count needs a correction before it can be judged. `pdfimages -list` lists pictures as the pages draw them, as far as I know, so a picture used on three pages takes three rows with the same object number. Counting rows would then give 24 for six pages of four even if the file holds each photograph once. I count the distinct object numbers in the eleventh column instead, which is correct whether or not the tool repeats shared pictures. The printed number may therefore become smaller than today's.

The expected count is `photos.size()`, which is eight here, because 24 places taken in turn from eight photographs use all of them. A count of 0 is treated as not measured. That is what the pipeline gives when `pdfimages` is not installed or the PDF was never written, and neither says anything about sharing. The turns made right after one another have no target in the text, so they get no verdict.

A check of this change should pin down the boundaries and the precedence. Equality must pass for `AtMost` and fail for `Below`, a failed step must be reported as not measured even when its value lies under the limit, and a run with both a miss and a failed step must end with 1. It is also worth finding out whether any script runs this benchmark and relies on status 0, since a slow machine will now give 2.

@@ -14,6 +14,10 @@
 //    each once).
 //
 // Memory is measured in a child process of this program.
+//
+// Last it lists every target as met, missed or not measured. It exits with 0
+// when all are met, with 2 when one is missed, and with 1 when something could
+// not be measured (whatever the others came to).
 
 #include "document/zelbrin_doc.h"
 #include "formats/album_format.h"
@@ -41,9 +45,69 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 6000, kH = 4000, kPages = 60, kPerPage = 4;
 
+// The targets, as printed beside the measurements and judged at the end.
+constexpr double kFirstPageSeconds = 1.0, kTurnSeconds = 0.3;
+constexpr double kPeakMiB = 1024.0, kExportRatio = 1.2;
+
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What came of each target, listed together after the measurements. measured
+// is false when a step behind the value failed, so that the value says nothing.
+class Verdicts {
+public:
+    void AtMost(const char* what, double value, double limit, const char* unit, bool measured) {
+        Add(Verdict{what, value, "<=", limit, unit, Judge(measured, value <= limit)});
+    }
+    void Below(const char* what, double value, double limit, const char* unit, bool measured) {
+        Add(Verdict{what, value, "<", limit, unit, Judge(measured, value < limit)});
+    }
+    void Exactly(const char* what, int value, int wanted, bool measured) {
+        Add(Verdict{what, static_cast<double>(value), "=", static_cast<double>(wanted), "",
+                    Judge(measured, value == wanted)});
+    }
+
+    // Prints the list; the program's exit status.
+    int Report() const {
+        std::size_t met = 0, missed = 0;
+        std::printf("\ntargets:\n");
+        for (const Verdict& v : m_verdicts) {
+            if (v.outcome == Outcome::NotMeasured) {
+                std::printf("  NOT MEASURED  %s (target %s %g%s)\n", v.what, v.relation, v.limit,
+                            v.unit);
+                continue;
+            }
+            const bool bMet = v.outcome == Outcome::Met;
+            ++(bMet ? met : missed);
+            std::printf("  %-12s  %s: %.5g%s (target %s %g%s)\n", bMet ? "met" : "MISSED", v.what,
+                        v.value, v.unit, v.relation, v.limit, v.unit);
+        }
+        std::printf("%zu of %zu targets met\n", met, m_verdicts.size());
+        if (met + missed < m_verdicts.size())
+            return 1;
+        return missed > 0 ? 2 : 0;
+    }
+
+private:
+    enum class Outcome { Met, Missed, NotMeasured };
+    struct Verdict {
+        const char* what;
+        double value;
+        const char* relation;
+        double limit;
+        const char* unit;
+        Outcome outcome;
+    };
+    static Outcome Judge(bool measured, bool met) {
+        if (!measured)
+            return Outcome::NotMeasured;
+        return met ? Outcome::Met : Outcome::Missed;
+    }
+    void Add(const Verdict& verdict) { m_verdicts.push_back(verdict); }
+
+    std::vector<Verdict> m_verdicts;
+};
 
 // The eight photographs, enlarged to 24 megapixels; empty when the
 // wallpapers are not installed.
@@ -104,12 +168,14 @@
 struct Editor {
     CZelbrinDoc doc;
     CZelbrinView view;
+    bool exposed = false; // whether the view's window came up
     Editor() {
         doc.OnNewDocument();
         view.AttachDocument(&doc);
         static_cast<CView&>(view).OnInitialUpdate();
         view.show();
-        if (!QTest::qWaitForWindowExposed(&view))
+        exposed = QTest::qWaitForWindowExposed(&view);
+        if (!exposed)
             std::printf("the view was not shown\n");
     }
     void Shown() {
@@ -119,15 +185,18 @@
 };
 
 // Child process: opens the book (or nothing) and turns through every page;
-// prints its peak in KiB.
+// prints its peak in KiB, or no number when the book does not open or a page
+// does not turn.
 int MemoryChild(const std::string& book) {
     Editor editor;
     if (book != "-") {
-        editor.doc.OnOpenDocument(book.c_str());
+        if (!editor.doc.OnOpenDocument(book.c_str()))
+            return 1;
         editor.Shown();
         for (int p = 1; p < kPages; ++p) {
             editor.doc.TakeDecodedAhead(true);
-            editor.doc.GoToPage(p);
+            if (!editor.doc.GoToPage(p))
+                return 1;
             editor.Shown();
         }
     }
@@ -145,10 +214,14 @@
     return kib;
 }
 
-double RunSeconds(const std::string& cmd) {
+// The time cmd takes; ok becomes false when it fails, and is left as it was
+// when it succeeds, so that one flag can cover several commands.
+double RunSeconds(const std::string& cmd, bool& ok) {
     const auto start = Clock::now();
-    if (std::system((cmd + " 2>/dev/null").c_str()) != 0)
+    if (std::system((cmd + " 2>/dev/null").c_str()) != 0) {
         std::printf("failed: %s\n", cmd.c_str());
+        ok = false;
+    }
     return Since(start);
 }
 
@@ -171,23 +244,28 @@
         return 1;
     }
     const std::string book = dir + "/book.alb";
+    Verdicts verdicts;
     WriteBook(book, photos, kPages);
     std::printf("a book of %d pages, four %d x %d photographs each\n", kPages, kW, kH);
 
     {
         Editor editor;
         const auto start = Clock::now();
-        editor.doc.OnOpenDocument(book.c_str());
+        const BOOL bRead = editor.doc.OnOpenDocument(book.c_str());
         const double opened = Since(start);
         editor.Shown();
-        std::printf("first page shown with its pictures: %.2f s (target <= 1; its pictures "
+        const double firstPage = Since(start);
+        std::printf("first page shown with its pictures: %.2f s (target <= %g; its pictures "
                     "decoded at %.2f s)\n",
-                    Since(start), opened);
+                    firstPage, kFirstPageSeconds, opened);
+        const bool bookShown = editor.exposed && bRead;
+        verdicts.AtMost("first page shown", firstPage, kFirstPageSeconds, " s", bookShown);
         std::vector<double> turns, rushed;
+        bool turned = bookShown;
         for (int p = 1; p <= 10; ++p) {
             editor.doc.TakeDecodedAhead(true);
             const auto t = Clock::now();
-            editor.doc.GoToPage(p);
+            turned = editor.doc.GoToPage(p) && turned;
             editor.Shown();
             turns.push_back(Since(t));
         }
@@ -199,36 +277,49 @@
         }
         std::sort(turns.begin(), turns.end());
         std::sort(rushed.begin(), rushed.end());
+        const double turn = turns[turns.size() / 2];
         std::printf("page turn, the next page decoded ahead: median %.3f s, worst %.3f s "
-                    "(target <= 0.3)\n",
-                    turns[turns.size() / 2], turns.back());
+                    "(target <= %g)\n",
+                    turn, turns.back(), kTurnSeconds);
+        verdicts.AtMost("page turn, decoded ahead (median)", turn, kTurnSeconds, " s", turned);
         std::printf("page turn right after another: median %.3f s\n", rushed[rushed.size() / 2]);
     }
 
     const long empty = ChildPeak(argv[0], "-"), opened = ChildPeak(argv[0], book);
     const double halfPixels = kPages * kPerPage * (kW / 2.0) * (kH / 2.0) * 3 / 1048576.0;
     std::printf("peak memory opening the book and turning every page: %.0f MiB (empty editor "
-                "%.0f MiB; target < 1024); all half-size pixels would be %.0f MiB\n",
-                opened / 1024.0, empty / 1024.0, halfPixels);
+                "%.0f MiB; target < %g); all half-size pixels would be %.0f MiB\n",
+                opened / 1024.0, empty / 1024.0, kPeakMiB, halfPixels);
+    verdicts.Below("peak memory", opened / 1024.0, kPeakMiB, " MiB", opened > 0);
 
     const std::string six = dir + "/six.alb";
     WriteBook(six, photos, 6);
     const std::string exe = ZELBRIN_EXE;
-    const double pdf = RunSeconds(exe + " --export-pdf " + dir + "/six.pdf " + six);
+    bool exported = true;
+    const double pdf = RunSeconds(exe + " --export-pdf " + dir + "/six.pdf " + six, exported);
     double oneByOne = 0;
     for (int p = 1; p <= 6; ++p)
         oneByOne += RunSeconds(exe + " --page " + std::to_string(p) + " --print-pdf " + dir +
-                               "/page" + std::to_string(p) + ".pdf " + six);
+                                   "/page" + std::to_string(p) + ".pdf " + six,
+                               exported);
+    const double ratio = pdf / oneByOne;
     std::printf("--export-pdf of six pages: %.2f s; --print-pdf of each: %.2f s; ratio %.2f "
-                "(target <= 1.2)\n",
-                pdf, oneByOne, pdf / oneByOne);
-    FILE* images = popen(("pdfimages -list " + dir + "/six.pdf | tail -n +3 | wc -l").c_str(), "r");
+                "(target <= %g)\n",
+                pdf, oneByOne, ratio, kExportRatio);
+    verdicts.AtMost("--export-pdf against --print-pdf", ratio, kExportRatio, " x", exported);
+    // A picture drawn in several places may be listed for each of them: the
+    // distinct object numbers (the eleventh column) are the pictures held.
+    const std::string list = "pdfimages -list " + dir + "/six.pdf | tail -n +3";
+    FILE* images = popen((list + " | awk '{print $11}' | sort -u | wc -l").c_str(), "r");
     int count = -1;
     if (images && std::fscanf(images, "%d", &count) != 1)
         count = -1;
     if (images)
         pclose(images);
     std::printf("pictures in the PDF: %d for %d placed (target: each once)\n", count, 6 * kPerPage);
+    // The six pages place every photograph; none listed means no PDF or no
+    // pdfimages.
+    verdicts.Exactly("pictures in the PDF", count, static_cast<int>(photos.size()), count > 0);
     std::system(("rm -rf " + dir).c_str());
-    return 0;
-}
+    return verdicts.Report();
+}
